Text labels made with make_label and the lines made with add_separator keep the colours they were given when the page was built. If the page's palette changes later, for instance because the desktop goes from a light to a dark theme, dark text and dark lines stay on a background that is now dark too and become hard to read. They should take on the right colour for their tone as soon as the palette of their parent changes, and also when they are moved to another parent. A colour that a caller has set on such a widget afterwards must be left alone.

The helpers promise that a page's own palette decides the look, and the header says that the colours come from the widget's palette so that light and dark themes both work. That promise holds only at the moment of construction. make_label calls tone_color(*parent, tone) once and passes the resulting QColor to set_text_color, which writes it into the label's palette. The tone itself is then forgotten.

The cause lies in how Qt inherits palettes. A role that a widget has set explicitly through setPalette is no longer taken from the parent. set_text_color sets WindowText, ButtonText and Text explicitly, so a later change of those roles on the page does not reach the label. The other roles, such as Window, still follow the page. The background therefore changes while the text does not, which is the worst combination.

add_separator has the same problem by another route. It reads WindowText from line->palette(), sets the alpha to 0.15 and writes the colour back to the same role. From then on the line carries a fixed colour. add_header also places a separator below the page title, so the problem reaches pages that never call add_separator themselves.

Take a separator on a page whose WindowText is black and whose Window is white. Its WindowText becomes black with alpha 0.15. If the page then receives a palette with white WindowText and a Window of RGB (30, 30, 30), the present separator is still black with alpha 0.15, which is almost invisible on that background. Under the new code it becomes white with alpha 0.15, the same colour it would have had if the page had been dark from the start.

A label shows the same effect through the dark test in tone_color. With the white Window the lightness is 255, so dark is false, and the label receives whatever its tone gives for a light page. With (30, 30, 30) the lightness is 30, which is below 128, so dark would now be true, but nothing evaluates it again for the existing label. The new code evaluates it again from the page's new palette, so the label has the colour that a freshly made label of the same tone would have.

The repair has to remember the rule that produces the colour instead of just the colour. I put this into a small QObject, ColorFollower, which is owned by the widget and holds the roles to set and a function from a palette to a colour. For a label that function looks up the tone, and for a separator it fades WindowText. One class then covers both kinds of widget, and the helpers go on returning a plain QLabel and a plain QFrame, so the signatures in the header stay as they are.

I considered subclassing QLabel and QFrame and overriding changeEvent. That needs two classes with the same logic, and it also listens in the wrong place. When a page changes only its WindowText, a label that overrides the text roles may find its own resolved palette unchanged, and then it need not receive any PaletteChange event. Watching the parent avoids this, because the parent's palette is the input of the rule. An event filter on the parent receives PaletteChange after the parent's palette has been replaced, so the follower reads the new values.

The follower passes a palette to the rule, so the body of tone_color has to work on a QPalette instead of a QWidget. I move that body into a file-local function, tone_in_palette, and keep tone_color as a public function that forwards widget.palette() to it. Its results for callers stay the same, because the palette it evaluates is the same one as before.

The reason for passing a palette is the colour group. QWidget::palette() selects the Active, Inactive or Disabled group according to the widget's present state, while setColor with only a role writes all groups. If the theme changes while the page is disabled, a naive refresh would read the greyed colour and keep it after the page is enabled again. The follower therefore remembers the group that was current when the widget was built and reads that group on each refresh. For labels this also gives exactly the colour that they receive at construction today.

Callers receive a pointer to the widget and may well set their own palette on it afterwards. Today such a colour survives a theme change, and it has to survive here too. The follower keeps the last colour it applied and compares it with the widget's current WindowText before it refreshes. If the two differ, somebody else has chosen the colour, and the follower leaves the widget alone.

Moving a widget needs attention as well, because the filter sits on the parent. If a label goes to another page, a follower that still watches the old page would react to the wrong palette. The follower therefore also filters the events of its own widget, and on ParentChange it moves its filter to the new parent and refreshes. The visible consequence is that a moved label now takes the colours of its new page, whereas today it keeps those of the old one.

A separator can be built without a parent today, since add_separator passes the pointer straight to QFrame and reads only the line's own palette. The follower keeps this working by falling back to the widget's own palette when parentWidget() is null. Applying the fade again to an already faded colour is harmless, because setAlphaF sets the alpha and does not multiply it. With a parent, the separator now reads the parent's WindowText instead of its own inherited one. The two are the same unless the application installs a separate palette for QFrame, which it probably does not.

Lifetime is simple. The follower is a QObject child of its widget and is destroyed with it, and Qt drops a destroyed object from the filter lists of the objects it watched. The watched parent is held in a QPointer, so a parent that has gone away is not dereferenced. Setting the widget's palette sends a PaletteChange event to that widget, but the follower reacts to PaletteChange only from the parent, so there is no recursion. Each label adds one filter to its page, and the filter compares a pointer and an event type, which is cheap for the number of widgets such a page probably has.

Tests should build a page with a light palette, add a label of each tone and a separator, set a dark palette on the page, and compare each label's WindowText with tone_color for that page. The separator should have the new WindowText colour with alpha 0.15. Further cases should set a caller's own colour on a label and check that it survives, move a label between a light and a dark page, and change the palette while the page is disabled and check that the label does not take the Disabled colour. A separator built without a parent should still be faded.

@@ -1,26 +1,34 @@
 /*
  * Builds the small widgets of a page at fixed positions and reads display text out of JSON
  * objects. Labels and buttons take their font from the parent through panel_font(), and labels
- * their colour through tone_color(), so a page's own palette and font decide the look.
+ * their colour from the tones in the parent's palette, so a page's own palette and font decide the
+ * look. Labels and separators keep following that palette when it changes later, for example when
+ * the system switches between a light and a dark theme.
  * text_height() measures with that same font, which is what lets its result fit a label made here
  * at the same size.
  */
 #include "frontend/desktop/interim_helpers.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QJsonValue>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bb::desktop {
 
-QColor tone_color(const QWidget& widget, Tone tone) {
-  const QPalette& palette = widget.palette();
+namespace {
+// The colour of `tone` in the current colour group of `palette`.
+QColor tone_in_palette(const QPalette& palette, Tone tone) {
   // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
   const bool dark = palette.color(QPalette::Window).lightness() < 128;
   switch (tone) {
@@ -41,6 +49,12 @@
       return dark ? QColor(255, 179, 64) : QColor(201, 52, 0);
   }
   return palette.color(QPalette::WindowText);
+}
+
+}  // namespace
+
+QColor tone_color(const QWidget& widget, Tone tone) {
+  return tone_in_palette(widget.palette(), tone);
 }
 
 // A missing key, null or a number gives an empty string, so callers need to test for one case.
@@ -92,13 +106,78 @@
 }
 
 namespace {
+// Derives the colour of a widget from the palette of its parent.
+using ColorRule = std::function<QColor(const QPalette&)>;
+
+// Keeps some palette roles of a widget in step with its parent. A role set on a widget is no longer
+// inherited, so a colour derived from the parent's palette has to be derived again whenever that
+// palette changes. The widget owns its follower.
+class ColorFollower : public QObject {
+ public:
+  ColorFollower(QWidget* widget, std::vector<QPalette::ColorRole> roles, ColorRule rule)
+      : QObject(widget),
+        widget_(widget),
+        roles_(std::move(roles)),
+        rule_(std::move(rule)),
+        group_(reference().palette().currentColorGroup()) {
+    widget_->installEventFilter(this);
+    watch_parent();
+    apply();
+  }
+
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ParentChange) {
+      watch_parent();
+      refresh();
+    } else if (watched == watched_parent_.data() && event->type() == QEvent::PaletteChange) {
+      refresh();
+    }
+    return false;
+  }
+
+ private:
+  // The widget whose palette decides; a widget without a parent has only its own.
+  const QWidget& reference() const {
+    const QWidget* parent = widget_->parentWidget();
+    return parent != nullptr ? *parent : *widget_;
+  }
+
+  void watch_parent() {
+    if (watched_parent_) watched_parent_->removeEventFilter(this);
+    watched_parent_ = widget_->parentWidget();
+    if (watched_parent_) watched_parent_->installEventFilter(this);
+  }
+
+  void refresh() {
+    // A colour other than the last one applied here was chosen by a caller and stays.
+    if (widget_->palette().color(QPalette::WindowText) != color_) return;
+    apply();
+  }
+
+  void apply() {
+    QPalette source = reference().palette();
+    // The theme may change while the parent is disabled or in the background. Its palette then
+    // stands on another group, whose colours would stay after the parent is active again.
+    source.setCurrentColorGroup(group_);
+    color_ = rule_(source);
+    QPalette palette = widget_->palette();
+    for (const QPalette::ColorRole role : roles_) palette.setColor(role, color_);
+    widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  std::vector<QPalette::ColorRole> roles_;  // always includes WindowText
+  ColorRule rule_;
+  QPalette::ColorGroup group_;  // the parent's group when the widget was made
+  QPointer<QWidget> watched_parent_;
+  QColor color_;  // the last colour applied
+};
+
 // Sets three roles because the one used for text depends on the kind of widget.
-void set_text_color(QWidget* widget, const QColor& color) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::ButtonText, color);
-  palette.setColor(QPalette::Text, color);
-  widget->setPalette(palette);
+void set_text_color(QWidget* widget, Tone tone) {
+  new ColorFollower(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+                    [tone](const QPalette& palette) { return tone_in_palette(palette, tone); });
 }
 }  // namespace
 
@@ -111,7 +190,7 @@
   // Plain text keeps markup in a name or message from being interpreted: "<b>" is shown as typed.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  set_text_color(label, tone_color(*parent, tone));
+  set_text_color(label, tone);
   return label;
 }
 
@@ -129,12 +208,12 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setGeometry(x, y, width, 1);
-  QPalette palette = line->palette();
   // A plain frame draws its line in WindowText, so fading that role fades the separator.
-  QColor color = palette.color(QPalette::WindowText);
-  color.setAlphaF(0.15);
-  palette.setColor(QPalette::WindowText, color);
-  line->setPalette(palette);
+  new ColorFollower(line, {QPalette::WindowText}, [](const QPalette& palette) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(0.15);
+    return color;
+  });
   return line;
 }
 
